`pcbmsg help post` prints the general overview and ignores the command name, although that is the natural way to ask about one command. The overview's command list is also typed by hand beside the command table, so a new command can work and still be missing from the help. Make `pcbmsg help COMMAND` print that command's own help and exit 0. An unknown name there, or more than one word after `help`, should be a usage error. The command list should follow the command table with its present wording and layout, and the overview should mention `pcbmsg help COMMAND`.

The entry point is `dispatch`. It reads `argv[1]` into `word`, and when `word` is `--help`, `-h` or `help` it writes `kHelp` to standard output and returns `kDone`. Nothing in that branch looks at `argv[2]`. So `pcbmsg help post` gives the same text as `pcbmsg help`, with exit code 0, and the user who asked about `post` gets no hint that the second word was dropped.

The other half of the problem is where the overview gets its command list. `kHelp` is one string literal with six hand-written command lines, from `create PATH` to `check PATH`. The rows in `commands()` hold the same six names again. The comment above `kHelp` admits the coupling: a command added to the table needs its line in the string too. Nothing enforces that, and a forgotten line leaves a command that runs but that the overview does not mention.

Both faults have the same cure, which is to let the table answer questions about commands. A row already carries `name` and `help`. What it lacks is the material for its overview line: the operands shown after the name, and the short description. I add these to `Command` as `operands` and `summary`, so that one row holds everything the overview says about a command.

The literal then splits in two. `kHelp` keeps the usage line, the description and the `Commands:` heading, and a second constant, `kHelpTail`, holds what follows the list. A small function, `print_overview`, writes the first part, one line per row in table order, and then the second part. It takes the stream as a parameter, because the overview goes to `stderr` when no command is given and to `stdout` when help is asked for. That difference and the two exit codes remain.

The layout must not shift, since I only want to change where the list comes from. Today each line starts with two spaces, and the descriptions begin 15 characters after that. The longest left parts, `create PATH`, `show PATH N` and `kill PATH N`, are 11 characters long, so the gap after them is four spaces. Measuring the longest left part and padding to that width plus four gives 15 again. `post PATH` has 9 characters and gets six spaces, and `check PATH` has 10 and gets five, exactly as in the literal.

I could hard-code the 15 in the format string. I prefer to measure, because a future command with a longer name or more operands would otherwise run into its description or push it out of line. The cost is a second pass over six rows, which does not matter in a program that prints its help and exits. If such a command arrives, the whole column moves right together.

For `help COMMAND` I considered a row for `help` in the table itself. That fits badly: `run` takes only the parsed `Args`, and a handler would still have to find another row by name. It would also put `help` into the command list as if it worked on a message base. Handling the word in `dispatch` is smaller, because the loop there already does the lookup.

So `dispatch` decides first whether this is a question about a command, which is the case when `argc` is greater than 2 and `argv[1]` is `help`. The result goes into `asks_help`, and `word` is then taken from `argv[2]` instead of `argv[1]`. The loop compares `word` with each row as before. On a match it prints `c.help` and returns `kDone` when `asks_help` is set, before any arguments are parsed and before the command can touch a file.

Take `pcbmsg help post`, where `argc` is 3. Under the present lines `word` is `help`, the overview is printed and the exit code is 0. Under the new lines `asks_help` is true, `word` is `post`, the loop reaches the `post` row and `kPostHelp` is printed, again with exit code 0.

Now take the mistyped `pcbmsg help lst`. Today this also prints the overview and exits with 0, so a script cannot tell that the name is wrong. With the new lines `word` is `lst`, no row matches and control leaves the loop. The existing code there prints `pcbmsg: unknown command "lst"` and the pointer to `pcbmsg --help` on standard error, and it returns `kUsage`, which is 2. I need no second error message, only a comment there that says where `word` can come from.

Taking `word` from `argv[2]` also settles `pcbmsg help --help`, `pcbmsg help -h` and `pcbmsg help help`. In these cases `word` is one of the three help words, so the existing test catches it and the overview appears, as it does today. Plain `pcbmsg help` has an `argc` of 2, so `asks_help` is false and it prints the overview too. `pcbmsg --help post` keeps ignoring its second word, because only the bare word `help` takes a command name.

More than one word after `help` needs a decision. Showing the first command and dropping the second would repeat the fault I am removing. I therefore reject the line: `pcbmsg help post kill` names `kill` as one word too many on standard error and returns `kUsage`. This check comes before the lookup, so `pcbmsg help post --help` is refused as well. Both lines print the overview with exit code 0 today, so this is a deliberate change in behaviour.

The rows of the table are filled by position, so the two new fields have to stand in the same place in `Command` and in all six rows. `operands`, `summary` and `help` are all `const char*`, which means that the compiler would accept a row with two of them swapped. The printed overview would show the mistake at once, which is one more reason to compare it with the present text. The comment above `kHelp` also changes, as its advice about adding a line by hand would be false.

A test should pin the overview as a whole: the six command lines character for character, and the new line that mentions `pcbmsg help COMMAND`. It should check that the text goes to standard error with exit code 2 when there are no arguments, and to standard output with 0 for `--help`, `-h` and `help`. For each of the six names, `pcbmsg help NAME` should print that command's help and exit with 0. Finally, `help lst` and `help post kill` should exit with 2 and leave standard output empty.

@@ -9,22 +9,22 @@
 
 namespace {
 
-// Goes to standard output when help is asked for and to standard error when no command is given. A
-// command added to the table in commands() needs its line here too.
+// The overview up to its command list. It goes to standard output when help is asked for and to
+// standard error when no command is given. The list itself is printed from the table in commands(),
+// so a command has its line there as soon as it has its row; print_overview puts the parts
+// together.
 constexpr const char kHelp[] =
     "Usage: pcbmsg COMMAND PATH ...\n"
     "A PCBoard message base tool. PATH is the MSGS file; its index is PATH.NDX,\n"
     "PATH.IDX (PCBoard 15) or both.\n"
     "\n"
-    "Commands:\n"
-    "  create PATH    make an empty message base\n"
-    "  post PATH      append a message, its text from standard input\n"
-    "  list PATH      one line per message\n"
-    "  show PATH N    the header and text of message number N\n"
-    "  kill PATH N    mark message number N killed\n"
-    "  check PATH     verify the base; exit code 1 when it is damaged\n"
+    "Commands:\n";
+
+// The overview after its command list.
+constexpr const char kHelpTail[] =
     "\n"
     "pcbmsg COMMAND --help shows the options of a command.\n"
+    "pcbmsg help COMMAND does the same.\n"
     "Exit codes: 0 done, 1 failed or damage found, 2 usage error.\n";
 
 // run_create tests all three paths whatever the options are. Since --no-ndx implies the .IDX,
@@ -96,6 +96,8 @@
 // and run receives the parsed arguments and returns the exit code.
 struct Command {
   const char* name;
+  const char* operands;  // shown after the name in the overview: "PATH" or "PATH N"
+  const char* summary;   // what the overview says about the command
   const char* help;
   std::vector<std::string> value_options;
   std::vector<std::string> flag_options;
@@ -106,33 +108,78 @@
 // valid. Each row is filled by position and must follow the field order of Command.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"create", kCreateHelp, {}, {"--idx", "--no-ndx"}, run_create},
+      {"create",
+       "PATH",
+       "make an empty message base",
+       kCreateHelp,
+       {},
+       {"--idx", "--no-ndx"},
+       run_create},
       {"post",
+       "PATH",
+       "append a message, its text from standard input",
        kPostHelp,
        {"--from", "--to", "--subject", "--date", "--time"},
        {"--private", "--no-echo"},
        run_post},
-      {"list", kListHelp, {}, {}, run_list},
-      {"show", kShowHelp, {}, {}, run_show},
-      {"kill", kKillHelp, {}, {}, run_kill},
-      {"check", kCheckHelp, {}, {}, run_check},
+      {"list", "PATH", "one line per message", kListHelp, {}, {}, run_list},
+      {"show", "PATH N", "the header and text of message number N", kShowHelp, {}, {}, run_show},
+      {"kill", "PATH N", "mark message number N killed", kKillHelp, {}, {}, run_kill},
+      {"check",
+       "PATH",
+       "verify the base; exit code 1 when it is damaged",
+       kCheckHelp,
+       {},
+       {},
+       run_check},
   };
   return table;
 }
 
+// The left column of a command's overview line, such as "show PATH N".
+std::string synopsis(const Command& c) { return std::string(c.name) + " " + c.operands; }
+
+// Writes the overview with one line per row of commands(), in table order. The summaries line up
+// four spaces after the longest synopsis.
+void print_overview(std::FILE* out) {
+  std::size_t longest = 0;
+  for (const Command& c : commands()) {
+    const std::size_t length = synopsis(c).size();
+    if (length > longest) longest = length;
+  }
+  const int width = static_cast<int>(longest) + 4;
+  std::fputs(kHelp, out);
+  for (const Command& c : commands()) {
+    std::fprintf(out, "  %-*s%s\n", width, synopsis(c).c_str(), c.summary);
+  }
+  std::fputs(kHelpTail, out);
+}
+
 int dispatch(int argc, char** argv) {
   // Has to come first, because argv[1] is read right after it.
   if (argc < 2) {
-    std::fputs(kHelp, stderr);
+    print_overview(stderr);
     return kUsage;
   }
-  const std::string word = argv[1];
+  // "pcbmsg help post" asks for the help of post, so the word to look up is the one after "help".
+  // "pcbmsg help" alone and "pcbmsg help --help" still give the overview.
+  const bool asks_help = argc > 2 && std::strcmp(argv[1], "help") == 0;
+  if (asks_help && argc > 3) {
+    std::fprintf(stderr, "pcbmsg: help takes one command, \"%s\" is one word too many\n", argv[3]);
+    std::fputs("Try 'pcbmsg --help'.\n", stderr);
+    return kUsage;
+  }
+  const std::string word = asks_help ? argv[2] : argv[1];
   if (word == "--help" || word == "-h" || word == "help") {
-    std::fputs(kHelp, stdout);
+    print_overview(stdout);
     return kDone;
   }
   for (const Command& c : commands()) {
     if (word != c.name) continue;
+    if (asks_help) {
+      std::fputs(c.help, stdout);
+      return kDone;
+    }
     std::string error;
     // Skips the program name and the command word: "pcbmsg post MSGS --subject Out" has argc 5,
     // and the last 3 arguments are parsed.
@@ -145,7 +192,8 @@
     }
     return c.run(*args);
   }
-  // Reached only when no name matched, since a matching row returns from inside the loop.
+  // Reached only when no name matched, since a matching row returns from inside the loop. The word
+  // is the first argument or, in "pcbmsg help WORD", the second.
   std::fprintf(stderr, "pcbmsg: unknown command \"%s\"\n", word.c_str());
   std::fputs("Try 'pcbmsg --help'.\n", stderr);
   return kUsage;
